The screen pick tests describe a held pick as arrows that move the pointer and Esc that gives the pick up. A held pick also takes the wheel and + / − to change the sample size, and F to freeze or thaw the screen, but these tests leave those controls unchecked. If one of them stopped working, this suite would stay green. Please cover them on the main window's button, including that the next pick starts with the sample size last used, after a release and after Esc. Also check that a standalone pick takes the wheel from its own button.

The comment at the top says what the suite thinks a held pick is: the arrows move the pointer and Esc gives the pick up. The pick session offers more than that. Its header says that the wheel and + / − change the sample size, that the last size used is kept in the settings, and that F toggles between a live and a frozen screen. I want these tests to cover those controls as well, and the opening comment has to name them once they do.

The consequence of the gap is easy to state. Suppose the button's procedure stopped passing WM_MOUSEWHEEL to the session. A user who holds the button and turns the wheel would then see the sample size stay where it is. The standalone test begins a pick, pumps for 250 ms and ends it without any wheel input, so it would not notice. With the new check, a size that starts at 1 and stays at 1 after a notch makes EXPECT_GT compare 1 with 1, which fails.

The first thing I need is a way to turn the wheel. TurnWheel takes a number of notches and puts that many WHEEL_DELTA units in the high word of wParam, with MK_LBUTTON in the low word because the button is held. One notch forward gives 120 in the high word. One notch back gives -120, which MAKEWPARAM stores as 0xFF88 and which reads back as a signed short of -120. The session's header defines a positive delta as a turn away from the user and a larger square, so the sign of the argument maps directly onto the expected direction.

I send the wheel message directly instead of posting it. PressKey posts because the window's dialog keys would otherwise take the arrows and Esc, so the route through the message loop is part of what it tests. The wheel has no such competitor among the dialog keys, and the fixture already uses SendMessageW for the press. Sending also means that the size can be read on the next line without pumping. The + and − keys and F still go through PressKey, since they are keys like the others.

I do not want to write down the actual sizes. The session starts its member at 1, but the steps above that are not part of anything these tests should fix. The size test therefore reads the size at the press, turns one notch forward and requires a greater value, then turns one notch back and requires the first value again. If the steps were 1 and 3, the test would see 1, 3 and 1, and if someone later chose other steps, it would still hold.

The keys are then tied to the wheel. After the wheel has shown what one step up is, VK_ADD has to reach the same larger size and VK_SUBTRACT has to return to the first one. That is stricter than asking only for some growth, because it also catches a key that skips a step. I use the numeric keypad codes because they mean + and − on every keyboard layout, whereas the main-row keys depend on the layout and on Shift. The test also asserts that the pick is still running afterwards, because a control that ended the pick would be wrong even if the size were right.

Keeping the size between picks deserves its own test. PickSession::Start reads the sample size and Stop stores a changed one, so the observable promise is that the next press begins with the size last used. I check this through a second press on the same button instead of reading the settings file. The key name and the stored form are details of the session, while the size at the next press is what the user gets.

Between the two presses I turn the wheel once more with no pick running. The pick should have given the button back by then, so this notch must not count. If the first size is 1 and the next is 3, the second press has to report 3. A pick that kept listening after the release would probably move on to a larger size and store it or start from it, and the equality with the larger value would then catch it, unless 3 were already the largest size.

Esc is the less obvious case. It discards the sampled colour, and one could assume that it discards the size too. The session's header makes no such exception: the last size used is kept, and stopping the session stores a changed one. So the test turns one notch back during the second pick, presses Esc, sends the release that a real user would also make, and expects the third press to start at the first size. With the same example values, the sizes at the three presses are 1, 3 and 1. If Esc lost the change, the last one would be 3.

For F, I compare the frozen state with the state at the press instead of assuming that a pick starts live, because the session reads a freeze option when it starts. One press of F has to flip the state and a second press has to restore it. Between the two the pick keeps running and keeps sampling, and the code box has to read 129abc over a window painted with 12, 9A, BC. That last check matters because a frozen pick takes its colour from a captured picture, so an empty or shifted capture would probably show up there as another colour.

I considered covering the window with a second one of another colour while the screen is frozen, to prove that the sample ignores what happens live. I leave it out. A new window could take the activation or the capture from the held button, which would end the pick for a reason unrelated to freezing, and the test would then depend on window order more than on the pick.

The standalone pick gets a small addition. It runs on BitBtn_Option and not on the button of the form's own pick, so turning the wheel on that button shows that the pick listens to whichever window Begin was given. I turn one notch forward and one back before the existing PumpFor, so the samples that follow are taken at the size the pick started with, and the checks on samples and finished keep their meaning.

The fixture gains a short SampleSize accessor, because the size tests read the value many times and the path through ScreenPick1 and its session would bury the comparison. It reads the form's pick only, so the standalone test asks its own pick. The program itself needs no change. Everything the tests read, namely Session, SampleSize, Frozen and Picking, is already public.

@@ -1,5 +1,6 @@
-// The keys of a screen pick held on the main window's button: the arrows
-// move the pointer, Esc gives the pick up.
+// The keys and the wheel of a screen pick held on the main window's button:
+// the arrows move the pointer, the wheel and + / − change the sample size,
+// F freezes and thaws the screen, Esc gives the pick up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,13 @@
   POINT point{};
   GetCursorPos(&point);
   return point;
+}
+
+// Turns the wheel over a window while the left button is held; positive
+// notches turn it away from the user.
+void TurnWheel(HWND window, int notches) {
+  SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, notches * WHEEL_DELTA),
+               MAKELPARAM(Pointer().x, Pointer().y));
 }
 
 // As the keyboard would deliver it: through the message loop, where the
@@ -30,6 +38,8 @@
 
 class ScreenPickTest : public MainFormTest {
  protected:
+  // The sample size of the form's own pick.
+  int SampleSize() const { return form->ScreenPick1.Session().SampleSize(); }
   void PressPickButton() {
     // Sends only the press, so the pick stays held until ReleasePickButton.
     SendMessageW(form->BitBtn_PScreen.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -70,6 +80,53 @@
   EXPECT_EQ(Pointer().x, 292) << "no nudging once the pick is over";
 }
 
+TEST_F(ScreenPickTest, TheWheelAndPlusAndMinusChangeTheSampleSize) {
+  StartMainForm();
+  SetCursorPos(300, 300);
+  PressPickButton();
+  const HWND button = form->BitBtn_PScreen.Handle();
+  const int first = SampleSize();
+  TurnWheel(button, 1);
+  const int larger = SampleSize();
+  EXPECT_GT(larger, first) << "away from the user is a larger square";
+  TurnWheel(button, -1);
+  EXPECT_EQ(SampleSize(), first);
+  // Each key is worth one notch of the wheel.
+  PressKey(button, VK_ADD);
+  Pump();
+  EXPECT_EQ(SampleSize(), larger);
+  PressKey(button, VK_SUBTRACT);
+  Pump();
+  EXPECT_EQ(SampleSize(), first);
+  EXPECT_TRUE(form->ScreenPick1.Picking()) << "a new size does not end the pick";
+  ReleasePickButton();
+}
+
+TEST_F(ScreenPickTest, TheNextPickStartsWithTheSampleSizeLastUsed) {
+  StartMainForm();
+  SetCursorPos(300, 300);
+  const HWND button = form->BitBtn_PScreen.Handle();
+  PressPickButton();
+  const int first = SampleSize();
+  TurnWheel(button, 1);
+  const int larger = SampleSize();
+  ASSERT_GT(larger, first);
+  ReleasePickButton();
+  // No pick runs now, so this notch must not count.
+  TurnWheel(button, 1);
+  PressPickButton();
+  EXPECT_EQ(SampleSize(), larger) << "kept after a release";
+
+  // Esc gives up the colour, not the size.
+  TurnWheel(button, -1);
+  PressKey(button, VK_ESCAPE);
+  Pump();
+  ReleasePickButton();
+  PressPickButton();
+  EXPECT_EQ(SampleSize(), first) << "kept after Esc";
+  ReleasePickButton();
+}
+
 TEST_F(ScreenPickTest, EscBringsBackTheColorFromBeforeThePressAndKeepsNothing) {
   StartMainForm();
   const TColor historyBefore = history.Slot(1);
@@ -101,6 +158,28 @@
   EXPECT_EQ(form->Edit_GetColor.Text(), L"ff5858") << "no sampling after Esc";
 }
 
+TEST_F(ScreenPickTest, FFreezesAndThawsTheScreenWhileThePickGoesOn) {
+  StartMainForm();
+  ColorWindow target(RGB(0x12, 0x9A, 0xBC), Bounds(100, 100, 120, 90));
+  Pump();
+  SetCursorPos(CentreOf(target.Handle()).x, CentreOf(target.Handle()).y);
+  PressPickButton();
+  const HWND button = form->BitBtn_PScreen.Handle();
+  const PickSession& session = form->ScreenPick1.Session();
+  // The settings decide how a pick starts; F turns that over.
+  const bool frozenAtStart = session.Frozen();
+  PressKey(button, 'F');
+  PumpFor(250);
+  EXPECT_NE(session.Frozen(), frozenAtStart);
+  EXPECT_TRUE(form->ScreenPick1.Picking()) << "F does not end the pick";
+  EXPECT_EQ(form->Edit_GetColor.Text(), L"129abc") << "sampling goes on";
+  PressKey(button, 'F');
+  Pump();
+  EXPECT_EQ(session.Frozen(), frozenAtStart);
+  EXPECT_TRUE(form->ScreenPick1.Picking());
+  ReleasePickButton();
+}
+
 // Another window uses the pick alone, with a button of its own.
 TEST_F(ScreenPickTest, APickOfItsOwnReportsItsSamplesAndTheLastOneOnRelease) {
   StartMainForm();
@@ -116,6 +195,12 @@
   pick.OnCancel = [&] { ++cancelled; };
 
   pick.Begin(form->BitBtn_Option.Handle());
+  // One notch up and one back, so the samples below are taken at the size the pick began with.
+  const int size = pick.Session().SampleSize();
+  TurnWheel(form->BitBtn_Option.Handle(), 1);
+  EXPECT_GT(pick.Session().SampleSize(), size) << "the wheel of the pick's own button";
+  TurnWheel(form->BitBtn_Option.Handle(), -1);
+  EXPECT_EQ(pick.Session().SampleSize(), size);
   PumpFor(250);
   pick.End();
   // A second End after the pick has finished adds no further OnFinish call.
